When a check in the decimal tests fails, the output is hard to use. A float mismatch shows two bit patterns as plain decimal integers, so nobody can see which numbers differ or by how much. The input text stands unquoted, and a converter that is broken in general can print a failure for each of the 200000 random floats. Make a failure state the quoted input, the value received and the value expected, with floats readable both as numbers and as bits. Keep the random loops' output short while still telling how many mismatches there are. Every existing comparison must stay.

The float check compares `Bits(DecimalToFloat(...))` with `Bits(float(atof(...)))` through `EXPECT_EQ`. That is the right comparison, because a plain float comparison would treat 0 and -0 as equal. The cost is in the report: both operands are `uint32_t`, so googletest prints them as decimal integers, followed by the text.

Take the text "16777217". atof gives the double 16777217, and narrowing it to float gives 16777216, whose bits are 0x4B800000. Suppose a faulty `DecimalToFloat` rounds the other way and returns 16777218, with bits 0x4B800001. Today the failure shows 1266679809 against 1266679808. A reader can tell that the patterns are one apart, but has to decode them to learn which floats they are.

With the new message the same fault reads `DecimalToFloat("16777217") gives 16777218 (0x4B800001), expected 16777216 (0x4B800000), narrowed from atof's 16777217`. The two floats, their patterns and the double before narrowing all stand in one sentence. The double matters because the expected value is rounded twice, and a mismatch in the last bit is usually a question about which of the two roundings went wrong.

The sign of zero is the other case that the bit comparison exists for. If `DecimalToFloat("-0")` returned positive zero, the present output would be 0 against 2147483648, which looks like a wildly wrong value. The new output says 0 (0x00000000) and -0 (0x80000000), because `%.9g` keeps the sign of a negative zero. I choose nine significant digits because they are enough to tell any two different finite floats apart, and seventeen for the double for the same reason. Fewer digits could print two unequal floats as the same number, and that would be worse than printing only the bits.

The second problem is volume. The random float loop runs 200000 times and calls a non-fatal check each time, so a general fault in the converter floods the log with failures. The integer loop has the same shape with 10000 rounds. In such a log the fixed cases, which are the most telling ones, are easily lost.

Changing the loops to `ASSERT_TRUE` would be the shortest cure, but it would stop at the first mismatch. One mismatch among 200000 and a mismatch on nearly every input are different faults, and the total is the quickest way to tell them apart. I therefore let both loops run to the end, print the first ten mismatches and then state the total. The `Mismatches` class does the counting, and each loop has its own instance, so one test's faults do not use up the other's allowance.

To share the messages between the fixed and the random cases, I turn the checks into functions that return `testing::AssertionResult`. The fixed cases pass the result to `EXPECT_TRUE`, which prints the attached message when the result is a failure. The random loops pass it to `Check`, which decides whether to print it. A useful side effect is that a failing fixed float case now points at its own line in the test, whereas today it points at the line inside `ExpectAsAtof`.

The integer checks need less. `EXPECT_EQ` on two ints already prints both values, so what they lack is a quoted input and a limit in the random loop. I still give them the same form as the floats, so that both tests report in one style. The quotes matter for inputs such as "-  5", where spaces are part of the case, and for "-", which is easy to overlook when it stands bare at the end of a message.

No comparison may get weaker. `IntIs` succeeds when the actual int equals the expected one, and `FloatIsAsAtof` succeeds when the two bit patterns are equal, which are the conditions used today. The random integers are still measured against atoi and the random floats against atof. `Check` returns early when a result is a success, and it counts each failing result even when it does not print it. As the first ten mismatches are each raised through `ADD_FAILURE`, a single one is enough to fail the test.

The boundary of the limit deserves care. With exactly ten mismatches all of them are printed, so `Finish` stays silent, because a total would add nothing. With eleven, the eleventh is counted but not printed, and `Finish` reports 11 mismatches in all with the first 10 shown. `Finish` has to be called after the loop. I could put that report in a destructor instead, but an explicit call is easier to follow, and if someone forgot it the test would still fail on the mismatches already printed.

Failures raised inside `Check` carry the line number of the helper rather than that of the loop. To make up for this, each message starts with the loop index. In the float loop the index also tells how the number was made: whether `i` is a multiple of 5 decides the sign. The quoted text alone is enough to reproduce the mismatch, and since the seeds stay 7 and 11, the same index gives the same text on the next run.

There is nothing new to include: `snprintf` and `std::string` are already in use here, and the assertion result types belong to googletest. I convert the result of `Bits` to `unsigned` for the `%08X` format, so that the argument type matches on every platform. The comment at the top of the file gains a sentence or two on how failures are reported. These helpers run their failure branches only when a converter is wrong, so the way to check the wording is to break an expected value locally for a moment and read the output.

@@ -1,7 +1,9 @@
 /*
  * Checks DecimalToInt against atoi and DecimalToFloat against atof, on fixed cases and on seeded
  * random ones that repeat on every run. Floats are compared bit for bit through Bits, so the sign
- * of zero and the last rounding bit both count.
+ * of zero and the last rounding bit both count. A failure message quotes the text and shows each
+ * float as a number and as hex bits. The random loops print the first few mismatches and, if there
+ * are more, how many there are in all.
  */
 #include "data/decimal.h"
 
@@ -23,11 +25,63 @@
     return bits;
 }
 
-void ExpectAsAtof(const std::string& text) {
+// Nine digits tell any two finite floats apart.
+std::string Describe(float value) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g (0x%08X)", double(value), unsigned(Bits(value)));
+    return text;
+}
+
+testing::AssertionResult IntIs(const std::string& text, int expected) {
+    int actual = DecimalToInt(text.c_str());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "DecimalToInt(\"" << text << "\") gives " << actual
+                                       << ", expected " << expected;
+}
+
+testing::AssertionResult FloatIsAsAtof(const std::string& text) {
     // The expected value is atof's double narrowed to float, so DecimalToFloat must match that
     // twice-rounded result.
-    EXPECT_EQ(Bits(DecimalToFloat(text.c_str())), Bits(float(atof(text.c_str())))) << text;
+    double parsed = atof(text.c_str());
+    float expected = float(parsed);
+    float actual = DecimalToFloat(text.c_str());
+    if (Bits(actual) == Bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    char wide[64];
+    snprintf(wide, sizeof(wide), "%.17g", parsed);
+    return testing::AssertionFailure()
+           << "DecimalToFloat(\"" << text << "\") gives " << Describe(actual) << ", expected "
+           << Describe(expected) << ", narrowed from atof's " << wide;
 }
+
+// Each random loop prints at most this many mismatches.
+const int MaxReported = 10;
+
+// Counts every mismatch of a random loop but prints only the first ones.
+class Mismatches {
+public:
+    void Check(int i, const testing::AssertionResult& result) {
+        if (result) {
+            return;
+        }
+        ++m_Count;
+        if (m_Count <= MaxReported) {
+            ADD_FAILURE() << "random number " << i << ": " << result.message();
+        }
+    }
+    // To be called after the loop: gives the total where some mismatches were not printed.
+    void Finish() const {
+        if (m_Count > MaxReported) {
+            ADD_FAILURE() << m_Count << " mismatches in all, the first " << MaxReported << " shown";
+        }
+    }
+
+private:
+    int m_Count = 0;
+};
 
 }  // namespace
 
@@ -62,13 +116,15 @@
         {"00000000000000000000000000000000000000000042", 42},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecimalToInt(c.m_Text), c.m_Value) << c.m_Text;
+        EXPECT_TRUE(IntIs(c.m_Text, c.m_Value));
     }
     std::mt19937 random(7);
+    Mismatches mismatches;
     for (int i = 0; i < 10000; ++i) {
         std::string text = std::to_string(int32_t(random()));
-        EXPECT_EQ(DecimalToInt(text.c_str()), atoi(text.c_str())) << text;
+        mismatches.Check(i, IntIs(text, atoi(text.c_str())));
     }
+    mismatches.Finish();
 }
 
 TEST(Decimal, FloatsBitForBitAsAtof) {
@@ -81,10 +137,11 @@
         "00000000000000000000000000000000000001.5",
     };
     for (const char* text : cases) {
-        ExpectAsAtof(text);
+        EXPECT_TRUE(FloatIsAsAtof(text));
     }
     // Numbers as "%f" and shorter forms write them, near every power of ten a float reaches.
     std::mt19937 random(11);
+    Mismatches mismatches;
     for (int i = 0; i < 200000; ++i) {
         // Mantissas are below 10^6 or below 2^32 - 1, every third one is stretched by 20 more
         // bits, and each gets 0 to 23 decimal places.
@@ -101,6 +158,7 @@
         }
         digits.insert(digits.size() - size_t(decimals), ".");
         // Every fifth number is negative.
-        ExpectAsAtof(i % 5 ? digits : "-" + digits);
+        mismatches.Check(i, FloatIsAsAtof(i % 5 ? digits : "-" + digits));
     }
+    mismatches.Finish();
 }
